The resource lookup fuzz target takes its input only as a literal name. Random bytes seldom spell a listed identifier, so most runs exercise just the unknown-name answer, and the rule that a found resource is readable to its last byte is rarely tested. We want ordinary inputs, even very short ones, to also reach listed identifiers of both tables, as well as names that differ from one by a single small change. Each such name should be looked up in both tables under the existing checks. Inputs that spell a name directly must keep working as they do now.

The entry point builds one `std::string` from the input, ending at the first zero byte, and passes it to `check` for each table. That is the whole use of the input. The comment at the top promises two things: a name is found only when it is an identifier of the table, and every byte of a found resource is readable. The second promise is tested only when the name is listed, because only then are there bytes to sum.

Random bytes will probably not produce a complete identifier without help. Coverage feedback may guide the fuzzer if the lookup compares character by character, but if it hashes or calls a library comparison, there is little to follow. A seed corpus or a dictionary would help, but the target would then depend on files that must be kept in step with the resources. The tables already carry their own names, so the target can take identifiers from there.

I want the same input to serve a second time, as a series of choices. The first two bytes select an entry, low byte first, reduced modulo `count`. The third selects one of four outcomes: leave the identifier alone, cut it short, insert a character, or replace a character. The fourth gives the position and the fifth the character. When the input runs out, the remaining choices are zero, and outcome zero is the unchanged identifier. So an input of at most two bytes always tests a real entry, and the empty input tests the first one.

The literal reading stays first and untouched, so an input that already spells an interesting name keeps its meaning. Replacing it would throw away names far from any identifier, which the derived names cannot reach with a single change. Another possibility is to walk through all the entries once in `LLVMFuzzerInitialize`, which the shared fuzz header declares. That would cover the exact names but not the near misses, and a lookup that accepts a prefix or ignores a trailing character is exactly the sort of mistake near misses find.

Take the single byte 1. Today the name is one control character, which is presumably in neither table, so both lookups should give null. With the second reading, the same byte also selects entry 1 modulo `count` in each table, unchanged, and its resource is read in full. Now take the bytes 0, 0, 2, 0 and the letter x. Today the name is empty, since the first byte is zero. The second reading inserts x in front of the first identifier of each table.

The position is taken modulo the length plus one, so it may equal the length. For cutting, that leaves the identifier whole; for inserting, it appends. For replacing there is no character there, so that case has to leave the name alone. The chosen character may itself be zero. The lookups take zero-terminated strings, so such a name simply ends early. `check` should judge it by the same terminated form, and it needs no special case. A table without entries would make the modulo divide by zero, so it yields an empty name instead.

A changed name can still be listed, for example when a character is replaced by itself or when one identifier is a prefix of another. I therefore must not assert that a changed name is unknown. `check` should decide from the table's own list, and the new code only supplies names. Each derived name goes to both tables, because an identifier of one table asked of the other is a realistic unknown name, and it is also correct if both happen to list it.

The cost is that resources are now read in many more runs, so large ones will probably slow the target down. I accept that, because reading them under the sanitizer is the purpose of the target. The comment at the top should state both uses of the input, so that someone examining a saved crash knows that its bytes may be choices rather than a name.

@@ -1,6 +1,8 @@
 // Names looked up in both resource tables, as the editor's controls do with the identifiers
 // they are given. A name is found only when it is an identifier of the table, and then with
 // exactly that resource's bytes, every one of which must be readable.
+// The input is used twice: as the name itself, and as choices that pick a listed identifier
+// and change it a little, since random bytes seldom spell one.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,21 @@
     const char* const* names;
     const char* const* originals;
     int count;
+};
+
+// The input's bytes one after the other, then zeros once they have run out.
+struct Choices
+{
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::size_t next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
 };
 
 const Table tables[] = {
@@ -57,6 +74,29 @@
         sum += (unsigned char) bytes[i];
     require (sum > 0, "a resource is not all zero bytes");
 }
+
+// An identifier of the table with at most one change, both as the input chooses. The result
+// may still be a listed name: check() decides that.
+std::string nearIdentifier (const Table& table, Choices choices)
+{
+    if (table.count <= 0)
+        return {};
+
+    auto entry = choices.next();
+    entry += 256 * choices.next();
+    std::string name = table.names[entry % (std::size_t) table.count];
+
+    const auto change = choices.next() % 4;
+    const auto position = choices.next() % (name.size() + 1);
+    const auto letter = (char) choices.next();
+    if (change == 1)
+        name.resize (position);
+    else if (change == 2)
+        name.insert (position, 1, letter);
+    else if (change == 3 && position < name.size())
+        name[position] = letter;
+    return name;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -65,5 +105,13 @@
     const std::string name (reinterpret_cast<const char*> (data), strnlen (reinterpret_cast<const char*> (data), size));
     for (const auto& table : tables)
         check (name, table);
+
+    // A name taken from one table is looked up in the other as well.
+    for (const auto& source : tables)
+    {
+        const auto derived = nearIdentifier (source, { data, size });
+        for (const auto& table : tables)
+            check (derived, table);
+    }
     return 0;
 }
